When rbmc or descritivos runs with --so-com-dados, the stations that have no file on the day disappear from the choice without a word. Only the chosen codes reach standard error, so a user who asked for three stations and gets two, or who gets a farther station than expected, has to work out why. Say on standard error which stations were left out for lack of a file on that day, with their distances when a point is given, even if none ends up chosen. Keep the notice short when there are many. The stations chosen must not change.

ChooseStations calls SelectStations with the day's set of stations, and from then on it knows only the rows that survived. If there are none, it fails with "nenhuma das estações pedidas tem arquivo em" and the date. Otherwise it fills `described` from the rows and prints "estações escolhidas". Nothing in between mentions a station that the data filter dropped, so the user sees the result of the filter but not its effect.

The effect matters most with a point. Suppose the command has `near` set, a `nearestCount` of 2 and `onlyWithData`, and the stations by distance are aaaa at 3.0 km, bbbb at 10.2 km, cccc at 20.0 km and dddd at 31.4 km, where bbbb and dddd have no file on 2024-07-27. Today the only notice about the choice is "estações escolhidas: aaaa (3.0 km), cccc (20.0 km)". A surveyor who knows that bbbb is closer cannot tell whether it lacks a file or whether the program does not know it.

ChooseSessionStations already does better. It prints "passadas por não cobrirem a sessão" with the first five stations passed over, and adds "e mais" with the remainder and the total when there are more than five. I want the same courtesy in ChooseStations, so the sensible course is to share the shortening rule instead of writing it a second time with a limit that could drift.

The main question is which stations count as left out for their data. Naming every catalog station without a file would be wrong when there is a point, because dddd in the example is beyond the last chosen station and would not have been taken even with a file. I therefore repeat the selection with `onlyWithData` off and `nearestCount` at 0, walk it in order, and stop at the last chosen station if the count was filled. The stations met on the way that are absent from `withData` are the ones the filter really cost the user.

In the example the walk goes through aaaa, which has a file, then bbbb, which is collected, and then reaches cccc and stops. The new line reads "deixadas de fora por não terem arquivo em 2024-07-27: bbbb (10.2 km)" and comes before the line with the chosen stations. That second line keeps its present text.

I compare codes rather than distances for the stopping point. Two stations at the same distance are ordered by code, according to the declaration of ByDistance, so a comparison of `km` could include a station that stands after the last chosen one. Because both selections go through SelectStations, they should share one order, and the code of the last row marks the exact place.

If the count is not filled, the walk must go to the end. With a count of 3 and only two rows, every station without a file that the selection reached could have supplied the third one, so each belongs in the notice. `radiusKm` stays in the copied command, so the stations outside the radius should stay out of the walk as well. The test `rows.size() >= command.nearestCount` is combined with `nearestCount > 0`, which also guarantees that `rows.last()` is never asked of an empty list.

Without a point the walk covers the catalog that ChooseStations has just cut down to the stations asked for. If aaaa, bbbb and cccc are requested and only bbbb lacks a file, the present output names aaaa and cccc as chosen and leaves bbbb unexplained. The new notice names bbbb with no distance. Rows without a point carry NaN in `km`, the default in StationRow, so one helper can format both cases by testing for NaN. It also replaces the conditional in the loop that fills `described`, and the equivalent text in ChooseSessionStations.

I print the notice before the test for empty rows. With a radius, the error alone says that none of the stations has a file, but not which stations were considered, and the notice supplies that. When the codes were given explicitly it repeats what the user typed, which is slightly redundant but harmless, and ChooseSessionStations already names its passed-over stations before it fails.

An alternative would be to have SelectStations return the rejected stations along with the rows. Its signature is in the header, though, and RunStationsCommand probably relies on it too, so a wider return type would spread a concern that belongs to the choice alone. A second selection over a catalog of stations is cheap. I also leave the estacoes list without a notice: there the filtered list is itself what was asked for, and the same command without the filter can show the stations that have no data.

In ChooseSessionStations the shortening moves into the shared helper. The loop then describes every passed-over candidate instead of the first five, and the helper cuts the list. The output is the same: for 12 candidates it names five and ends with "e mais 7 (12 ao todo)", and for five or fewer it adds no tail. The extra formatting of a few dozen short strings costs nothing worth avoiding.

A test should pin down the four-station example, checking that bbbb is named and dddd is not, and then the same data with a count of 3, where both are named because the count is not filled. It should also cover explicit codes with one station missing, a case where no station has a file, and a run without `onlyWithData`, which must print no such notice. A case with more than five stations left out would fix the shortened form. In each of them the codes in `command->stations` should be the ones chosen today.

@@ -2,7 +2,8 @@
  * Builds the catalog of stations, narrows it by data, distance or session files, and either prints
  * it or writes the chosen codes into the command. Gather loads the catalog and, when asked, the
  * set of stations with a file on the day; SelectStations makes rows of both, which
- * RunStationsCommand prints and ChooseStations turns back into codes. ChooseSessionStations has
+ * RunStationsCommand prints and ChooseStations turns back into codes, naming the stations that
+ * the data filter left out. ChooseSessionStations has
  * its own path, matching stations by distance against the folders the session touches, while
  * ConfirmStations works from the kept cache alone. Folder listings answer through callbacks, and a
  * local event loop makes the callers wait for them.
@@ -41,6 +42,25 @@
 QString Kilometres(double km)
 {
     return QString::number(km, 'f', 1);
+}
+
+// A station as the notices name it: "braz (12.3 km)", or the code alone when no distance was
+// measured.
+QString CodeWithDistance(const QString &code, double km)
+{
+    return std::isnan(km) ? code : QStringLiteral("%1 (%2 km)").arg(code, Kilometres(km));
+}
+
+// The first few of the stations that a notice says were left out, and how many more there are: a
+// far point passes over dozens. With 12 stations, 5 are named and the text ends with 7 more, 12 in
+// all.
+QString FirstFewOf(const QStringList &leftOut)
+{
+    constexpr int kNamedLeftOut = 5;
+    QString text = leftOut.mid(0, kNamedLeftOut).join(QStringLiteral(", "));
+    if (const qsizetype count = leftOut.size(); count > kNamedLeftOut)
+        text += QStringLiteral(" e mais %1 (%2 ao todo)").arg(count - kNamedLeftOut).arg(count);
+    return text;
 }
 
 QStringList CodesOf(const QList<StationInfo> &stations)
@@ -232,6 +252,30 @@
 
 namespace {
 
+// The stations that --so-com-dados kept out of rows, in the order of the selection: the same
+// selection is made without the data filter and the count, and those with a file are skipped.
+QStringList LeftOutForData(const QList<StationInfo> &catalog, const GetCommand &command,
+                           const std::optional<QSet<QString>> &withData, const QList<StationRow> &rows)
+{
+    QStringList leftOut;
+    if (!command.onlyWithData || !withData)
+        return leftOut;
+    GetCommand unfiltered = command;
+    unfiltered.onlyWithData = false;
+    unfiltered.nearestCount = 0;
+    // Once the count is filled, a station beyond the last chosen one would not have been taken even
+    // with a file. While it is not filled, any station of the selection could have been.
+    const bool countFilled = command.near && command.nearestCount > 0 && rows.size() >= command.nearestCount;
+    const QList<StationRow> unfilteredRows = SelectStations(catalog, unfiltered, withData);
+    for (const StationRow &row : unfilteredRows) {
+        if (countFilled && row.station.code == rows.last().station.code)
+            break;
+        if (!withData->contains(row.station.code))
+            leftOut << CodeWithDistance(row.station.code, row.km);
+    }
+    return leftOut;
+}
+
 // The catalog and the day's stations with a file, as the command needs them.
 bool Gather(const GetCommand &command, const AppSettings &settings, QList<StationInfo> *catalog,
             std::optional<QSet<QString>> *withData, QString *error)
@@ -307,6 +351,13 @@
         catalog = chosen;
     }
     const QList<StationRow> rows = SelectStations(catalog, *command, withData);
+    // Before the test for no rows, so that the stations without a file are named even when none is
+    // chosen.
+    const QStringList leftOut = LeftOutForData(catalog, *command, withData, rows);
+    if (!leftOut.isEmpty()) {
+        PrintTo(stderr, QStringLiteral("vantolo-get: deixadas de fora por não terem arquivo em %1: %2\n")
+                            .arg(command->days.first().toString(Qt::ISODate), FirstFewOf(leftOut)));
+    }
     if (rows.isEmpty()) {
         if (command->onlyWithData)
             *error = QStringLiteral("nenhuma das estações pedidas tem arquivo em %1")
@@ -321,8 +372,7 @@
     QStringList described;
     for (const StationRow &row : rows) {
         chosen << row.station.code;
-        described << (command->near ? QStringLiteral("%1 (%2 km)").arg(row.station.code, Kilometres(row.km))
-                                    : row.station.code);
+        described << CodeWithDistance(row.station.code, row.km);
     }
     PrintTo(stderr, QStringLiteral("vantolo-get: estações escolhidas: %1\n").arg(described.join(QStringLiteral(", "))));
     // The window's order: the 150 first, then the map's others.
@@ -415,19 +465,15 @@
     // applies.
     if (candidates)
         *candidates = ChooseCoveringStations(settings, session, byDistance, 0, command->radiusKm, listed).chosen;
-    // How many, the nearest few and why: a far point passes over dozens.
-    constexpr int kNamedPassedOver = 5;
+    // How many, the nearest few and why.
     QStringList passedOver;
-    for (const SessionCandidate &candidate : choice.passedOver.mid(0, kNamedPassedOver)) {
+    for (const SessionCandidate &candidate : choice.passedOver) {
         passedOver << QStringLiteral("%1 (%2 km; sem arquivo em %3)")
                           .arg(candidate.code, Kilometres(candidate.km), MissingPiecesText(candidate));
     }
-    if (const qsizetype count = choice.passedOver.size(); count > 0) {
-        QString line = QStringLiteral("vantolo-get: passadas por não cobrirem a sessão: %1").arg(passedOver.join(QStringLiteral(", ")));
-        // With 12 stations passed over, 5 are named and the line ends with 7 more, 12 in all.
-        if (count > kNamedPassedOver)
-            line += QStringLiteral(" e mais %1 (%2 ao todo)").arg(count - kNamedPassedOver).arg(count);
-        PrintTo(stderr, line + u'\n');
+    if (!passedOver.isEmpty()) {
+        PrintTo(stderr, QStringLiteral("vantolo-get: passadas por não cobrirem a sessão: %1\n")
+                            .arg(FirstFewOf(passedOver)));
     }
     // Checked after the passed-over stations are named, so that the user sees what was missing
     // before reading that none was chosen.
@@ -443,7 +489,7 @@
     for (const SessionCandidate &candidate : choice.chosen) {
         command->stations << candidate.code;
         command->stationKm.insert(candidate.code, candidate.km);
-        described << QStringLiteral("%1 (%2 km)").arg(candidate.code, Kilometres(candidate.km));
+        described << CodeWithDistance(candidate.code, candidate.km);
     }
     PrintTo(stderr, QStringLiteral("vantolo-get: estações escolhidas: %1\n").arg(described.join(QStringLiteral(", "))));
     // The choice is made: with near still set, the download would call ChooseStations and replace
